skinpack can only check a pack folder as part of a build. The command line insists on `--name`, `--values` and `--script`, so a pack author who just wants to know whether the folder is sound must invent a module name and two output paths, and gets files nobody wants.

Please add a `--check` option that runs the same checks and writes nothing. `--name` becomes optional with it but is still compared when given, and `--values` or `--script` beside it is an error. A clean pack should get a line naming its module. Without `--check`, all three options stay mandatory.

The tool does two jobs in one run: it checks a pack folder, and it writes the values source and the resource script. The command line is shaped for the second job only. `--name`, `--values` and `--script` are each marked `required()`, so CLI11 rejects the arguments before `ReadPackFolder` is called. The checks themselves need none of the output paths, and the only check that uses the name is the comparison of `moduleName` with `pack.values.moduleName`. The obstacle is therefore in the options, not in the checking.

I add a `--check` flag instead of simply making the two output options optional. If a missing `--values` silently meant "don't write", a build rule with a forgotten argument would succeed and leave a stale or absent source behind. With an explicit flag, an ordinary run keeps its strictness. A subcommand would separate the modes more formally, but it would need its own folder and name options beside the existing ones, which is too much for one switch.

The three options can no longer carry `required()`, because CLI11 would enforce it under `--check` too. I keep their `CLI::Option` pointers and test `count()` after parsing when the flag is absent. The first one missing goes through `app.exit` as a `CLI::RequiredError` built from the option's own name, which is the error type CLI11 itself uses for a missing required option. I test `count()` and not whether the string or path is empty, so an argument that was given but is empty is not reported as missing. The help output loses its automatic required marker on these options, so their descriptions have to say when they are needed. One small shift is that a command line with both an unknown argument and a missing `--name` probably now reports the unknown argument first; it fails either way.

`--check` combined with an output path is contradictory: either the file is not written although it was asked for, or the flag is not honoured. I declare the exclusion with `excludes`, so the parser refuses the combination and the user learns about it immediately. `--name` is different, because it is an input to a check. It stays allowed, and the comparison runs whenever it was given. When it is left out, `moduleName` is just `.dll`, which would mismatch every properly named pack, so the condition must first ask whether the option was present.

Take a sound pack in `/work/packs/blue` whose values name `blue.dll`. Today, running the tool with only the folder stops with an error that `--name` is required, and no check takes place. With `--check` it will print `skinpack: no problems in /work/packs/blue; it makes the module blue.dll` and return 0. With `--check --name red`, `moduleName` is `red.dll`, so the existing problem is added at line 1, column 1 of the values file, saying that the name makes the module `blue.dll` but the build makes `red.dll`, and the run returns 1.

The early return belongs after the block that prints the problems and returns 1, and before `pictures` is computed. There the two modes share every check and every problem line, and a checking run never reaches the writing. The success line goes to stdout, since it is the requested answer and not a diagnostic. It names the module because an author who left out `--name` otherwise has no confirmation of which module the pack makes. A normal build prints no such line.

Tests should pin down a clean pack under `--check` with and without a matching name, a mismatching name returning 1, and a broken pack returning 1 with its problems printed. They should also cover `--check` with `--values` and with `--script`, both refused, and a run without `--check` that omits each of the three options in turn, which must still fail. A full build command line should behave exactly as before.

@@ -1,6 +1,7 @@
 // skinpack: checks a pack folder and writes what a module is built from, its
 // values block as a source and its resource script. Nothing is written where
-// the pack has a problem; each is printed on a line of its own.
+// the pack has a problem; each is printed on a line of its own. With --check
+// it only checks, so that a pack can be tried without a build.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -26,22 +27,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"Checks a skin pack folder and writes its values source and resource script"};
+    CLI::App app{"Checks a skin pack folder and writes its values source and resource script, or only checks it"};
     std::filesystem::path folder, valuesOut, scriptOut;
     std::string name;
+    bool checkOnly = false;
     app.add_option("folder", folder, "the pack folder (pack.toml, pictures/)")->required();
-    app.add_option("--name", name, "the name the build gives the pack's module")->required();
-    app.add_option("--values", valuesOut, "the values block's C++ source to write")->required();
-    app.add_option("--script", scriptOut, "the resource script to write")->required();
+    CLI::Option* const nameOption =
+        app.add_option("--name", name, "the name the build gives the pack's module (required without --check)");
+    CLI::Option* const valuesOption =
+        app.add_option("--values", valuesOut, "the values block's C++ source to write (required without --check)");
+    CLI::Option* const scriptOption =
+        app.add_option("--script", scriptOut, "the resource script to write (required without --check)");
+    app.add_flag("--check", checkOnly, "only check the pack and write nothing")
+        ->excludes(valuesOption)
+        ->excludes(scriptOption);
     CLI11_PARSE(app, argc, argv);
+    // Not marked required above, since --check does without them; a build must still give all three.
+    if (!checkOnly) {
+        for (const CLI::Option* option : {nameOption, valuesOption, scriptOption})
+            if (option->count() == 0) return app.exit(CLI::RequiredError(option->get_name()));
+    }
 
     kit::PackFolder pack = kit::ReadPackFolder(folder);
     // From here on the messages and the values label use the root as the pack reader gave it.
     folder = pack.root;
     const std::string moduleName = name + ".dll";
     // Checked only when the folder has no other problem: the values' module name must be the build
-    // name plus .dll, e.g. --name blue expects blue.dll.
-    if (moduleName != pack.values.moduleName && pack.problems.empty())
+    // name plus .dll, e.g. --name blue expects blue.dll. Without --name, which only --check allows,
+    // there is no build name to compare.
+    if (nameOption->count() > 0 && moduleName != pack.values.moduleName && pack.problems.empty())
         pack.problems.push_back(kit::Problem{kit::kValuesFile, 1, 1,
                                              "the name makes the module " + std::string(pack.values.moduleName) +
                                                  ", but the build makes " + moduleName});
@@ -52,6 +66,11 @@
                      folder.string().c_str());
         return 1;
     }
+    if (checkOnly) {
+        std::printf("skinpack: no problems in %s; it makes the module %s\n", folder.string().c_str(),
+                    pack.values.moduleName);
+        return 0;
+    }
     const std::string pictures = (folder / kit::kPicturesFolder).string();
     // Writing starts only after every check has passed; because of &&, the script is not written
     // when the values source fails. The source is labelled with the folder's last component
